Renderer creation should fail cleanly when the OpenGL context cannot be used. Today, if the context is not current or its version is too old, the process can die during clean-up instead of getting a null renderer, and a context that is not current is reported as a driver version problem. A GL error check can also spin forever if the driver keeps returning errors. Callers need an accurate report and a null result.

Renderer::Create builds the Renderer object first, then locks its mutex and compares epoxy_gl_version() with 45. When the comparison fails, it reports the version and returns nullptr, which destroys a complete Renderer. By the comment at the top, the destructor takes the mutex again and deletes GL objects. That is the wrong clean-up for a context that has just been found unusable, because epoxy aborts the process when it has to resolve a GL function that the context does not provide. The promised null result may therefore never reach the caller.

Two inputs show this. With a 2.1 context, epoxy_gl_version() is 21, so the present code reports 2.1 and then runs the destructor, where a vertex array call probably has no provider. If the mutex could not make the context current, epoxy_gl_version() probably returns 0, and the report blames a driver that offers 0.0. With the new order, the 2.1 context gives the same message and then null, with no Renderer destructor involved. The context that is not current gets its own message and also returns null.

The cause is the order of construction, so I run the checks while only Impl exists and construct the Renderer after they pass. Guarding each delete in the destructor would spread the knowledge of a half-made renderer into code that otherwise handles a working one. Impl owns the EglContext and the RendererMutex through unique_ptr members, with the mutex declared after the context, so destroying Impl alone releases them in the right order. RendererMutex::lock() returns nothing, so I detect a failed bind by comparing EglContext::CurrentBinding().context with the context that Impl owns.

Lifetimes need care here. The lock must be released before the mutex is destroyed on every return, including the one after a failed set-up check. I therefore declare an empty renderer pointer before the lock and fill it later with reset. Locals are destroyed in reverse order, so the lock goes first, whether Impl or the Renderer owns the mutex at that moment. Moving the Impl pointer does not move the mutex itself, so the reference in the lock stays valid, and one hold still covers both the checks and the set-up.

CheckGl has a related weakness: after its report, it calls glGetError until it returns GL_NO_ERROR. Without a usable context nothing guarantees that value, so the loop may never end. I limit the drain to 64 further calls, far more than the handful of error kinds OpenGL defines, so a working context is still drained completely. With one extra pending flag, both versions stop at the second drain call; with a driver that always returns an error, the present loop hangs and the new one returns false. The existing creation tests should keep passing on a working 4.5 context, and a test for the failure paths would need a way to force a failed bind or an older context, checking for null and exactly one report.

@@ -7,7 +7,8 @@
 namespace qarnix::framework {
 
 // Creates the renderer by making its EGL context and the application mutex built on it, then
-// checks the OpenGL version and sets up shared state under that mutex; the destructor deletes
+// checks under that mutex that the context is current and offers OpenGL 4.5. Only then does it
+// build the Renderer and set up its shared state, still under the mutex; the destructor deletes
 // every GL object still registered while holding the mutex and tears down the mutex and context
 // afterwards. CheckGl turns pending GL errors into one report, and Flush and Finish take the mutex
 // around their single call.
@@ -16,8 +17,10 @@
     if (error == GL_NO_ERROR) return true;
     ReportError("%s [GLERROR=%X]", call, error);
     // Drains any further error flags so that a later check does not report errors left over from
-    // this call.
-    while (glGetError() != GL_NO_ERROR) {
+    // this call. Without a usable context glGetError may never answer GL_NO_ERROR, so the number
+    // of calls is limited, far above the number of flags that a working context can hold.
+    constexpr int kMaxDrainedErrors = 64;
+    for (int i = 0; i < kMaxDrainedErrors && glGetError() != GL_NO_ERROR; ++i) {
     }
     return false;
 }
@@ -27,14 +30,23 @@
     impl->egl = EglContext::Create(options.presentToWindows);
     if (!impl->egl) return nullptr;
     impl->mutex = std::make_unique<RendererMutex>(*impl->egl);
-    std::unique_ptr<Renderer> renderer(new Renderer(std::move(impl)));
-    std::lock_guard<RendererMutex> lock(renderer->Mutex());
+    // The lock is declared after impl and renderer, one of which owns the mutex, so that every
+    // return releases the lock before the mutex can be destroyed.
+    std::unique_ptr<Renderer> renderer;
+    std::lock_guard<RendererMutex> lock(*impl->mutex);
+    // Both checks come before the Renderer exists: its destructor makes GL calls, which are not
+    // safe on a context that fails here. Impl alone releases just the mutex and the EGL context.
+    if (EglContext::CurrentBinding().context != impl->egl->Context()) {
+        ReportError("The renderer's OpenGL context could not be made current.");
+        return nullptr;
+    }
     // epoxy reports the version times ten: 4.3 reads 43 and is printed as 4.3.
     if (epoxy_gl_version() < 45) {
         ReportError("OpenGL 4.5 is required; the driver offers %d.%d.", epoxy_gl_version() / 10,
                     epoxy_gl_version() % 10);
         return nullptr;
     }
+    renderer.reset(new Renderer(std::move(impl)));
     Impl& state = renderer->Internals();
     glCreateVertexArrays(1, &state.emptyVertexArray);
     // Render targets of an sRGB format encode on writing, as their sampling decodes.
